On a printer with no unprintable margin at the right or bottom, the ring view loses part of the dotted red outline of the printable area. The side that falls on the sheet's own edge lands just past the last pixel of the view, so the outline looks open although the printable area is closed. Please make the right and bottom sides of the outline visible on such sheets too, including when the margin is narrower than one screen pixel. Where the margins are wider than that, the outline must stay exactly where it is now.

The dotted outline is a box from `QPointF(0, page.offY)` to `QPointF(page.printableWidth, page.offY + page.printableHeight)`. The view is scaled to show the sheet itself, with x starting at `-page.offX` and y at the paper's top. `CanvasScale` maps a coordinate as `(v - left) * deviceSize / scaleSize`. A coordinate on the sheet's right or bottom edge therefore maps to the full device width or height, while the last pixel has an index one lower. A box side placed there is drawn outside the surface.

Take a 12240 x 15840 sheet without margins in a view of 286 x 370 pixels. The far corner is now (12240, 15840), which maps to device position (286, 370), but the pixels run only to 285 and 369. Both far sides are lost, while the left and top sides at pixel 0 remain visible. This is a realistic page, because the default margins of a `PrinterDevice` are zero, so a back end that reports no margins of its own produces it.

The remedy is to limit the far corner to one device pixel inside the sheet's edge. One pixel covers about 42.8 twips each way in this example, so the corner becomes roughly (12197.2, 15797.2), which maps to (285, 369). With margins of 360 twips all round, `printableWidth` is 11520 and the bottom side lies at 15480. The limits are then about 11837.2 and 15797.2, so the smaller value is still the printable one and the outline does not move.

I take the pixel size from the view with `view.scale().fromDeviceX(1)` and `fromDeviceY(1)`, rather than deriving it from the 6690 x 5550 box and the screen resolution. The canvas already knows its device size and its scale, and a view of rounded pixel size has slightly different values across and down. A fixed inset in twips would be too small on a large sheet and needlessly large on a small one. Changing `printableWidth` or `printableHeight` in `RingPage` would be worse, because those are measurements of the printer and `ringYMaximum` depends on the height; a display problem should not shift a slider limit. Widening the view's scale would move the holes and the centre lines as well.

The two directions have different origins, and this is the easiest thing to get wrong. In x the sheet's right edge is at `page.width - page.offX`, because x 0 is the printable area's left edge. In y the bottom edge is simply `page.height`, because y 0 is the top of the paper. Each side is limited separately, so a printer that has a bottom margin but none at the right gets only its right side moved.

A margin narrower than a pixel needs the same treatment, since such a side maps to a fractional position in the last pixel and may be rounded out of the view. Taking the minimum with the limit covers that case, and it also absorbs a twip of excess if the offset and the printable size were each rounded up. At the other extreme, a view with very few pixels could push the limit in front of the near side. I therefore never let the far side pass the near one, which also gives a finite result for a device with no pixels, where the size of one pixel is infinite.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The holes are drawn before the outline, from a set-up that I leave alone, and the near corner, colour and dotted style of the box remain the same.

A test should draw a sheet without margins on a `RecordingSurface` scaled by `viewScale`, and check that the recorded box ends on the last pixel in both directions, allowing for floating-point tolerance. A second case with a margin on one side only should show that the other direction is unaffected. The page with 360 twip margins should still give a far corner of (11520, 15480) in paper twips, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * ring view. MeasureRingPage reads the page once; RingViewScale, DrawRingView and the slider
  * limits all work from that RingPage, and nothing is kept between calls. DrawRingView shifts the
  * holes from printable-area to paper coordinates before drawing them, then adds the dotted
- * printable area and the two centre lines.
+ * printable area and the two centre lines. The dotted area's right and bottom sides are kept on the
+ * view's pixels, so they show on a sheet that prints to its edges too.
  */
 #include "fonts/RingView.h"
 
@@ -15,6 +16,7 @@
 #include "printing/PreviewRulers.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -29,6 +31,29 @@
 const BgrColor kRingOutlineRed(0x0000FF);
 const BgrColor kRingAcrossGreen(0x008000);
 const BgrColor kRingDownNavy(0x800000);
+
+// The right or bottom side of the printable area, placed where the view can show it. The sheet's own
+// edge maps to the pixel after the view's last one, so a side less than a pixel from that edge moves
+// in to one pixel from it; any other side stays. However few pixels the view has, the side does not
+// pass the one opposite.
+double visibleFarSide(double nearSide, double farSide, double sheetEdge, double pixel)
+{
+    const double lastShown = sheetEdge - pixel;
+    return std::max(nearSide, std::min(farSide, lastShown));
+}
+
+// The bottom right corner of the dotted printable area, in the view's coordinates.
+QPointF printableFarCorner(const Canvas &view, const RingPage &page)
+{
+    // The twips of paper that one device pixel covers, across and down.
+    const double pixelX = view.scale().fromDeviceX(1);
+    const double pixelY = view.scale().fromDeviceY(1);
+    // x counts from the printable area's left edge, y from the paper's top, so only the sheet's
+    // right edge is shifted by the unprintable one.
+    const double right = visibleFarSide(0, page.printableWidth, page.width - page.offX, pixelX);
+    const double bottom = visibleFarSide(page.offY, page.offY + page.printableHeight, page.height, pixelY);
+    return QPointF(right, bottom);
+}
 
 } // namespace
 
@@ -84,8 +109,11 @@
     DrawRings(view, onPaper, BgrColor(0));
 
     view.setDrawStyle(DrawStyle::Dot);
-    view.line(QPointF(0, page.offY), QPointF(page.printableWidth, page.offY + page.printableHeight), kRingOutlineRed,
-              LineShape::Box);
+    // Without a margin at the right or bottom, that side would lie on the sheet's edge and so just
+    // outside the view; the far corner is held back to the last pixel there.
+    const QPointF nearCorner(0, page.offY);
+    const QPointF farCorner = printableFarCorner(view, page);
+    view.line(nearCorner, farCorner, kRingOutlineRed, LineShape::Box);
     view.setDrawStyle(DrawStyle::Solid);
 
     // The long side over the short, at least 1: on a 12240 x 15840 sheet about 1.29, which
